The CircleImage tests only ever draw a circle of the default 20 steps, although the step count is a public field of the component. A mesh, hit test or drawing that silently assumed 20 steps would pass them all. Let the test fixture prepare a circle with a chosen number of steps, while tests that give none keep 20. Then cover other counts: the corners and closing triangle of a coarse disc, vertex and triangle counts for whole and partial turns, hits near the straight edges of discs and rings, and the drawn pixels.

The helper Circle() in the fixture takes fillPercent and fill, assigns both to a new CircleImage, gives it a sprite and marks its vertices dirty. It does not touch segements, so an image made through it keeps the component's default of 20 steps. That is convenient for the existing checks, but it means that the number of steps is never an input of a test.

The expected values are therefore all tied to one number. The table in PartialTurnsLeaveOutTheClosingTriangles expects 20 vertices and 18 triangles for half a ring and 40 of each for a whole one, and the angle check after it expects 162 degrees for the last step. An implementation that read segements for the loop but used a fixed 18 degrees between steps would satisfy every one of these expectations. So would one that compared the step count with a literal 20 to decide whether the shape closes.

The most direct remedy is a third parameter of Circle() that defaults to 20 and is assigned to segements next to the other two fields. I prefer this to setting the field in each test, because the table calls Circle() and Mesh() in one expression and has no named image on which it could set the field. The default keeps present calls such as Circle(0.5f, false) as they are, with the value that the component starts from anyway. The parameter has type std::int32_t, as the field does, so I include cstdint directly.

I call the parameter steps, because the comments in this file already speak of steps, and I leave the member's spelling, segements, alone because it belongs to the component. The assignment comes before SetSprite and SetVerticesDirty, so the rebuild that Mesh() triggers uses the chosen count. The comment at the top of the file describes what Circle() prepares, so it should mention the optional count as well.

For the table I add a steps member at the end of Case with a default of 20. The existing rows then keep their text and meaning, and only the new rows name a count. The loop passes c.steps on to Circle(). Every new row also goes through the winding check that the loop already makes for each triangle, so a coarse shape has to wind clockwise just as the default one does.

The numbers for the new rows follow from the rule stated in the comment above the test. Half of 8 steps is 4 steps: a disc has 4 points and the centre, so 5 vertices and 3 triangles, and a ring has 4 pairs, so 8 vertices and 6 triangles. A whole disc of 8 steps has 9 vertices and 8 triangles. A whole ring of 40 steps has 80 vertices and 80 triangles, which also covers a count above the default.

The cut to whole steps deserves its own row. At 0.99 of 8 steps the product is 7.92, which is cut to 7, so the disc has 7 points and the centre, hence 8 vertices, and 6 triangles. Rounding to the nearest step would give 8 steps instead. The existing 0.999 row makes the same point for 20 steps, where 19.98 becomes 19.

Counts alone do not show where the points lie. Today Circle(0.5f, false) gives ten pairs, and vertex 19 in the last pair is at 9 times 18, or 162 degrees. With the new argument, Circle(0.5f, false, 8) gives four pairs, and vertex 7 in the last pair should be at 3 times 45, or 135 degrees. With a fixed spacing of 18 degrees that vertex would be at 54 degrees, so this check catches the fault that the counts miss. Both checks need the same atan2 conversion, so I move it into a small helper and keep the 162 degrees and the tolerance unchanged.

For a whole turn, four steps are the clearest choice, because the disc becomes a diamond with its corners on the axes at (50, 0), (0, 50), (-50, 0) and (0, -50). I compare them with a tolerance of 1e-4f, since a sine or cosine in float rarely comes out as an exact zero. The last triangle should be 4, 0, 1: from the last point through the centre back to the first. The outer outline should hold four points and the inner one should be empty, as fits a disc.

The diamond also gives a hit test that separates the polygon from the ideal circle. The offset (30, 30) is about 42.4 from the centre, inside a radius of 50, but its coordinates add up to 60, which is beyond the diamond's edge at x + y = 50. The default disc should accept it and the diamond should refuse it. The offset (20, 20) adds up to 40, so the diamond should accept it. A hit test that only measured the distance from the centre would fail here.

A ring needs the same check on its inner outline. With a thickness of 20 the inner corners lie at 30, so the hole of a four-step ring ends at x + y = 30. The offset (17, 17) adds up to 34 and lies in the band, although it is only about 24 from the centre and falls into the hole of a ring with 20 steps. The offset (12, 12) adds up to 24 and stays in the hole. As the comment at the top of the file asks, I set the thickness before the call to Mesh() and test hits only after it.

The drawing can use the same two offsets as pixels. With four steps, the pixel at 80 + 20, 60 + 20 should be red and the one at 80 + 30, 60 + 30 should stay black. Both are several pixels away from the edge, so neither depends on how the renderer treats pixels on a border. I make this image with Make() rather than Circle(), because Circle() attaches a sprite without a texture and the drawing should not depend on how such a sprite is shown.

The same test then raises segements to 20, calls SetVerticesDirty() and renders again, after which the pixel at 80 + 30, 60 + 30 should be red. The explicit call is necessary because segements is a plain public field, and assigning it cannot tell the graphic that something changed. This step shows that a new count reaches the screen on an image that has already been drawn.

I leave out counts below three and negative ones. The component's header describes segements only as the steps of a full turn and states no lower limit, so an expectation for such values would be an invention. The counts 4, 8 and 40 are ordinary ones whose results follow from the stated geometry. Nothing in the component has to change for this, and the existing expectations all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the mesh, the hit test and the drawing of CircleImage on a 100 x 100 rectangle, so the
- * outer radius is 50 and the 20 default steps are 18 degrees apart. Circle() prepares an image and
- * a later call to Mesh() builds the vertices together with the inner and outer point lists. A test
- * therefore sets its remaining fields before it asks for the mesh or tests a hit.
+ * outer radius is 50 and the 20 default steps are 18 degrees apart. Circle() prepares an image, with
+ * another number of steps when a test gives one, and a later call to Mesh() builds the vertices
+ * together with the inner and outer point lists. A test therefore sets its remaining fields before
+ * it asks for the mesh or tests a hit.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 class CircleImageTest : public mesh_test::MeshTest {
 protected:
     // Leaves the building to the caller, so a test can still change the thickness first.
-    CircleImage& Circle(float fillPercent, bool fill) {
+    // The steps are those of a full turn, whatever part of it is filled.
+    CircleImage& Circle(float fillPercent, bool fill, std::int32_t steps = 20) {
         CircleImage& image = Make<CircleImage>("Circle");
         image.fillPercent = fillPercent;
         image.fill = fill;
+        image.segements = steps;
         image.SetSprite(std::make_shared<engine::gui::Sprite>("Round", nullptr, engine::gui::Rect{0, 0, 100, 100}));
         // The fields above are assigned directly, so the rebuild is asked for here.
         image.SetVerticesDirty();
@@ -66,9 +70,35 @@
     EXPECT_TRUE(image.innerVertices.empty());
 }
 
+TEST_F(CircleImageTest, FourStepsMakeADiamond) {
+    CircleImage& image = Circle(1, true, 4);
+    const MeshBuilder& mesh = image.Mesh();
+    ASSERT_EQ(mesh.VertexCount(), 5u);
+    ASSERT_EQ(mesh.TriangleCount(), 4u);
+    const Vec2 corners[] = {{50, 0}, {0, 50}, {-50, 0}, {0, -50}};
+    for (std::size_t step = 0; step < 4; ++step) {
+        // Vertex 0 is the centre, so the corners start at vertex 1.
+        EXPECT_NEAR(mesh.Vertex(step + 1).position.x, corners[step].x, 1e-4f) << "corner " << step;
+        EXPECT_NEAR(mesh.Vertex(step + 1).position.y, corners[step].y, 1e-4f) << "corner " << step;
+    }
+    // Triangle 3 starts at index 3 * 3 = 9.
+    EXPECT_EQ(mesh.Indices()[9], 4u);
+    EXPECT_EQ(mesh.Indices()[10], 0u);
+    EXPECT_EQ(mesh.Indices()[11], 1u) << "the last triangle closes the diamond";
+    EXPECT_EQ(image.outterVertices.size(), 4u);
+    EXPECT_TRUE(image.innerVertices.empty());
+}
+
+// The direction of a vertex from the pivot in degrees, counter-clockwise from +x.
+float Degrees(const MeshBuilder& mesh, std::size_t v) {
+    engine::Vec3 p = mesh.Vertex(v).position;
+    return std::atan2(p.y, p.x) * 180 / 3.14159265f;
+}
+
 // An open shape of n steps has n - 1 gaps: half a ring is 10 pairs of points and 9 quads, or 18
 // triangles, while the closed ring has 20 quads. At 0.999 the 19.98 steps are cut to 19, which
-// gives 19 points and the centre.
+// gives 19 points and the centre. Other step counts follow the same rule: 0.99 of 8 steps is 7.92,
+// cut to 7.
 TEST_F(CircleImageTest, PartialTurnsLeaveOutTheClosingTriangles) {
     struct Case {
         const char* what;
@@ -76,6 +106,7 @@
         bool fill;
         std::size_t vertices;
         std::size_t triangles;
+        std::int32_t steps = 20;
     };
     const Case cases[] = {
         {"half a ring: 10 steps", 0.5f, false, 20, 18},
@@ -83,17 +114,24 @@
         {"0.999 of a disc is not the whole", 0.999f, true, 20, 18},
         {"an empty disc keeps its centre", 0, true, 1, 0},
         {"an empty ring", 0, false, 0, 0},
+        {"a whole disc of 8 steps", 1, true, 9, 8, 8},
+        {"half a disc of 8 steps", 0.5f, true, 5, 3, 8},
+        {"half a ring of 8 steps", 0.5f, false, 8, 6, 8},
+        {"0.99 of a disc of 8 steps", 0.99f, true, 8, 6, 8},
+        {"a whole ring of 40 steps", 1, false, 80, 80, 40},
     };
     for (const Case& c : cases) {
-        const MeshBuilder& mesh = Circle(c.fillPercent, c.fill).Mesh();
+        const MeshBuilder& mesh = Circle(c.fillPercent, c.fill, c.steps).Mesh();
         EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.what;
         EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.what;
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) EXPECT_LT(Winding(mesh, t), 0) << c.what;
     }
     // Ring points come in pairs, so vertex 19 belongs to the tenth pair, step 9.
     const MeshBuilder& half = Circle(0.5f, false).Mesh();
-    EXPECT_NEAR(std::atan2(half.Vertex(19).position.y, half.Vertex(19).position.x) * 180 / 3.14159265f, 162, 1e-3f)
-        << "the last step at 9 x 18 degrees";
+    EXPECT_NEAR(Degrees(half, 19), 162, 1e-3f) << "the last step at 9 x 18 degrees";
+    // Half of 8 steps is four pairs, so vertex 7 belongs to step 3.
+    const MeshBuilder& coarse = Circle(0.5f, false, 8).Mesh();
+    EXPECT_NEAR(Degrees(coarse, 7), 135, 1e-3f) << "the last step at 3 x 45 degrees";
 }
 
 TEST_F(CircleImageTest, ARingIsHitOnlyOnItsBand) {
@@ -113,6 +151,27 @@
     EXPECT_TRUE(ring.AcceptsHit(centre, nullptr)) << "without a sprite the whole rectangle hits";
 }
 
+// With four steps the outer edge in the upper right quarter is the line x + y = 50, and the inner
+// edge of a ring with r = 30 is x + y = 30.
+TEST_F(CircleImageTest, HitsFollowTheStraightSegments) {
+    const Vec2 centre{80, 60};
+    CircleImage& round = Circle(1, true);
+    round.Mesh();
+    CircleImage& diamond = Circle(1, true, 4);
+    diamond.Mesh();
+    // (30, 30) is about 42.4 from the centre: within the radius, but past the diamond's edge.
+    EXPECT_TRUE(round.AcceptsHit(centre + Vec2{30, 30}, nullptr));
+    EXPECT_FALSE(diamond.AcceptsHit(centre + Vec2{30, 30}, nullptr)) << "beyond the straight edge";
+    EXPECT_TRUE(diamond.AcceptsHit(centre + Vec2{20, 20}, nullptr));
+
+    CircleImage& ring = Circle(1, false, 4);
+    ring.thickness = 20;
+    ring.Mesh();
+    // (17, 17) is only about 24 from the centre, yet already outside the diamond-shaped hole.
+    EXPECT_TRUE(ring.AcceptsHit(centre + Vec2{17, 17}, nullptr)) << "the band of the square ring";
+    EXPECT_FALSE(ring.AcceptsHit(centre + Vec2{12, 12}, nullptr)) << "its hole";
+}
+
 TEST_F(CircleImageTest, ThicknessIsKeptWithinHalfTheWidth) {
     CircleImage& ring = Circle(1, false);
     ring.thickness = 80;
@@ -136,4 +195,19 @@
     EXPECT_EQ(At(frame, 80 + 47, 60 + 47), (engine::gui::Color32{0, 0, 0, 255}));
 }
 
+TEST_F(CircleImageTest, TheRendererDrawsTheChosenSteps) {
+    CircleImage& image = Make<CircleImage>("Diamond");
+    image.segements = 4;
+    image.SetColor({1, 0, 0, 1});
+    engine::render::FrameBuffer diamond = Render();
+    EXPECT_EQ(At(diamond, 80 + 20, 60 + 20), (engine::gui::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(diamond, 80 + 30, 60 + 30), (engine::gui::Color32{0, 0, 0, 255}));
+
+    image.segements = 20;
+    // A plain field does not ask for the rebuild itself.
+    image.SetVerticesDirty();
+    engine::render::FrameBuffer round = Render();
+    EXPECT_EQ(At(round, 80 + 30, 60 + 30), (engine::gui::Color32{255, 0, 0, 255}));
+}
+
 }  // namespace
